The contract that a looked-up display list stays alive and unmoved until it is released goes untested in the name space tests. They check that deleting or redefining a list takes it out of lookup, but not what happens to a list that is still held at that moment. A mistake there would free records that a running call is still reading. Please cover a held list across deletion by name, deletion through a huge range, redefinition, and deletion by another context of the share group. Also check that the last release after a deletion gives its memory back.

The rule I want to pin down is declared next to `__glLookupList`: the list it returns is held for its caller and stays alive, unmoved, until `__glReleaseList`, whatever is deleted meanwhile. The comment on `refCount` completes it: one reference for the bucket table while the list is in it, one for each call that runs it, and the last to let go frees the list. That rule keeps `glCallList` safe while the same name is deleted or redefined.

The present checks stop short of it. In `HugeRangesUseWideBounds`, `glDeleteLists(1, INT_MAX)` is followed by an empty `ranges()` and a null `find(3)`, so the test knows that the name is gone. The fixture's `find` releases its reference before it returns, so nobody holds list 3 when the delete runs. An implementation that freed the list outright, ignoring `refCount`, would pass.

The redefinition test has the same gap. It stores `old = find(7)`, compiles a new list 7 and checks that `find(7)` differs from `old` after `glEndList`. By then `old` is probably a dangling pointer, because the bucket table's reference was the only one. Comparing the address is harmless, but the test cannot look inside the old list, so it says nothing about a caller that is still walking its records.

I need a reference that lasts for part of a test. Changing `find` to keep its reference is the wrong route, since existing checks call it freely and would each leave a count behind. Bare pairs of `__glLookupList` and `__glReleaseList` would work until an `ASSERT_` macro returns early and skips the release. A small scope guard, `Hold`, avoids both problems: its constructor looks the name up, its destructor releases a non-null result, and copying is disabled so that one lookup cannot be released twice. I keep the alias `Names = Lists` and put the guard beside it, because the tests need no new fixture class.

The simplest case is list 1 with a single `glEnable(GL_FOG)`. With the hold in place, `refCount` should be 2, one for the bucket table and one for the hold. After `glDeleteLists(1, 1)`, `glIsList(1)` is false, `find(1)` is null and `ranges()` is empty, while `refCount` is 1. The list must also have the same `firstBlock` as before and still read as StartList, Enable, EndList. Checking the block pointer as well as the opcodes matters, because the promise is that the list does not move as well as that it survives.

The same test then compiles a new list 1 while the old one is held. The name is free, so this must succeed, and `find(1)` must give a non-null object different from the held one. Both objects are alive at that point, so their addresses cannot coincide and the comparison is reliable. Keeping a deleted list alive must not keep its name occupied.

Survival alone would also pass if a deleted list were simply never freed. So I read `NtTestLiveBlocks()` just before the guard's scope closes and expect a smaller number right after it. I ask for fewer blocks and not an exact difference, because how many allocations make up a list is an implementation detail. I still have to check that every part of a list comes from the counted heap, but the record blocks very probably do, and a drop is enough for this check.

For redefinition, I hold list 7 before the second `glNewList` and take `old` from the hold. Under the present lines the old list is only an address once `glEndList` has replaced it. Under the new ones `old->refCount` is 1 and its opcodes are still StartList, Enable, EndList, while the existing check on the new list keeps expecting Disable and CallList. In the huge-range test I hold list 3 and check that its count falls to 1, because that delete walks the lists and may well take a different path from a delete of one name.

Sharing deserves its own test, because the context that deletes is then not the one that holds. The original context compiles list 5 and holds it; the other context becomes current, deletes the name and is itself destroyed. After switching back, the name must be gone for the first context too, with the held records intact and one reference left. I destroy `other` while the hold is alive on purpose, since tearing down one member of a share group must not free a list that another member holds. The guard releases through the original context, which is current again at the end of the test.

These tests run on one thread, so they pin down the counting and not its atomicity. That is a fair limit for this suite, since a race test would be timing dependent, whereas the order of hold, delete and release here is fixed. Three tests compare against the same three opcodes, so I name that sequence once as `kOneEnable`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 
 namespace {
 using Names = Lists;
+
+// A finished list held as a running call holds it, until the scope ends.
+struct Hold {
+  Hold(GlContext* c, GLuint name) : gc(c), list(__glLookupList(c, name)) {}
+  ~Hold() {
+    if (list) __glReleaseList(gc, list);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  GlContext* const gc;
+  ListObject* const list;
+};
+
+// The records of a list of one glEnable.
+const std::vector<uint32_t> kOneEnable{LISTOP_StartList, LISTOP_Enable, LISTOP_EndList};
 
 TEST_F(Names, GenListsPlacesNamesAfterExistingRanges) {
   EXPECT_EQ(glGenLists(3), 1u);
@@ -66,9 +81,12 @@
   glDeleteLists(0xFFFFFFF0u, INT_MAX);  // ends at 2^32 - 1, not past it
   EXPECT_EQ(ranges(), (Ranges{{3, 1}}));
   EXPECT_EQ(find(0xFFFFFFF0u), nullptr);
+  const Hold held(gc, 3);
+  ASSERT_NE(held.list, nullptr);
   glDeleteLists(1, INT_MAX);  // walks the lists, not two billion names
   EXPECT_EQ(ranges(), Ranges{});
   EXPECT_EQ(find(3), nullptr);
+  EXPECT_EQ(held.list->refCount, 1);  // the bucket table has let go, the hold has not
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -109,6 +127,31 @@
   }
 }
 
+// A held list stays alive and unmoved when its name is deleted and used
+// again; the last to let go frees it.
+TEST_F(Names, AHeldListOutlivesItsDeletion) {
+  glNewList(1, GL_COMPILE), glEnable(GL_FOG), glEndList();
+  unsigned live = 0;
+  {
+    const Hold held(gc, 1);
+    ASSERT_NE(held.list, nullptr);
+    EXPECT_EQ(held.list->refCount, 2);  // the bucket table and the hold
+    const ListBlock* block = held.list->firstBlock;
+    glDeleteLists(1, 1);
+    EXPECT_FALSE(glIsList(1));
+    EXPECT_EQ(find(1), nullptr);
+    EXPECT_EQ(ranges(), Ranges{});
+    glNewList(1, GL_COMPILE), glDisable(GL_FOG), glEndList();
+    EXPECT_NE(find(1), nullptr);
+    EXPECT_NE(find(1), held.list);
+    EXPECT_EQ(held.list->refCount, 1);
+    EXPECT_EQ(held.list->firstBlock, block);
+    EXPECT_EQ(opcodes(held.list), kOneEnable);
+    live = NtTestLiveBlocks();
+  }
+  EXPECT_LT(NtTestLiveBlocks(), live);
+}
+
 TEST_F(Names, NewAndEndListRefuseWhatTheyCannotDo) {
   glEndList();
   EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_OPERATION));
@@ -159,13 +202,17 @@
   glNewList(7, GL_COMPILE);
   glEnable(GL_CULL_FACE);
   glEndList();
-  ListObject* old = find(7);
+  const Hold held(gc, 7);
+  ListObject* old = held.list;
+  ASSERT_NE(old, nullptr);
   glNewList(7, GL_COMPILE);
   glDisable(GL_CULL_FACE);
   glCallList(7);  // compiled, not run
   EXPECT_EQ(find(7), old);
   glEndList();
   EXPECT_NE(find(7), old);
+  EXPECT_EQ(old->refCount, 1);  // replaced, but whole for whoever still runs it
+  EXPECT_EQ(opcodes(old), kOneEnable);
   EXPECT_EQ(opcodes(find(7)),
             (std::vector<uint32_t>{LISTOP_StartList, LISTOP_Disable, LISTOP_CallList, LISTOP_EndList}));
 }
@@ -249,6 +296,25 @@
   glEnd();
   EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(gc->fe.mirror.list.base, 40u);
+}
+
+// A list one context holds survives its deletion by another of the share
+// group, and the end of that other context.
+TEST_F(Names, AHeldListOutlivesItsDeletionByASharer) {
+  GlContext* other = create();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(DrvShareLists(reinterpret_cast<HGLRC>(other), reinterpret_cast<HGLRC>(gc)));
+  glNewList(5, GL_COMPILE), glEnable(GL_FOG), glEndList();
+  const Hold held(gc, 5);
+  ASSERT_NE(held.list, nullptr);
+  ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(other), nullptr), nullptr);
+  glDeleteLists(5, 1);
+  EXPECT_FALSE(glIsList(5));
+  DrvDeleteContext(reinterpret_cast<HGLRC>(other));
+  ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(gc), nullptr), nullptr);
+  EXPECT_FALSE(glIsList(5));
+  EXPECT_EQ(held.list->refCount, 1);
+  EXPECT_EQ(opcodes(held.list), kOneEnable);
 }
 
 // Two contexts of one share group see one name space; sharing into a context
